The stop tests for hyperlinks, index pages and the yearbook end once the stopped run has been checked. Stopping is usually followed by a correction and another click on Start in the same window, and nothing here covers that second run. If a stop left something behind, such as a pending stop request or a half-made result, these tests would still pass. For each of the three runs, please cover a stopped run that is started again in the same window, reaches its end and produces complete output, with nothing missing from it. The existing stop checks must stay as they are.

The file header says that the three runs are each stopped part-way, and the tests do exactly that. The index pages test stops at the fifth event pump and the yearbook test at the twentieth. Each then calls expectOneStopBox and looks at what the stopped run left behind. The window is discarded at that point, so the state it carries into a later run is never used.

The last check in expectOneStopBox is that runState().runInProgress is false. That is a good check, but it covers a single flag at a single moment. A stop request that is still pending would leave this flag false and could still end the next run early. Starting again and requiring the run to finish checks the outcome that matters to the person at the window, whatever internal state is involved.

The output needs the same attention. As its name says, the yearbook stop test expects the finished records to be kept, so a page already exists when the second run begins. That run has to replace the short page with the whole one. If it appended instead, the early records would appear twice, and if it kept the old page, the late ones would be missing. Neither fault can show while the test ends at the stop.

I want three separate tests and not more lines at the end of the existing ones. The present names describe what a stop leaves, for example stopDuringIndexPagesWritesNoIndex, and a second run inside that test would contradict its name. It would also hide which half failed. The cost of separate tests is that two set-ups are needed twice.

The yearbook set-up is the long one: 300 data lines, a model with a tag100 block, the output directory, the tab, the radio button and three fields. I move it into prepareYearbook, which takes the record count and returns the output directory. The index pages set-up goes into prepareIndexPages in the same way. Both follow makePages, which already takes the fixture and a count. The calls keep their order and their values, so the existing stop tests run on the same input as today.

The sequence that the three runs share goes into stopThenRunToEnd. It calls runAndStop, checks the stop with expectOneStopBox, clears the recorded messages and clicks Command1. It then requires exactly one message, "Traitement terminé...", and the window unlocked with the caption "Lancer". Clearing the messages first matters, because otherwise the stop box would still be messages[0] and the count would be 2.

The timing of the second click deserves a thought. The window ignores a second click that comes within the double-click interval of the click that started the current run. That rule is about stopping a run in progress, so it should not hold back a new start. The immediate click after a stop is therefore a legitimate start, and I add no sleep before it.

Qt Test has a trap with helpers: a failed QCOMPARE or QVERIFY returns only from the function it stands in. If the stop check failed inside expectOneStopBox, stopThenRunToEnd would carry on, clear the messages and start another run. I therefore test QTest::currentTestFailed() after the stop check, and again in each test after the helper returns. The first failure is then the one reported, without a trail of misleading ones about the output.

For hyperlinks, the complete result is that each page links to every other page of its category. With Tag99 set to "catalogue/", page 0 must hold the text "catalogue/p2.htm">Name 2</a><br>, with its opening quote, exactly once. The same text for page 1 must occur 0 times, because even and odd pages are in different categories. Counting instead of searching also catches a link placed twice. I skip the case where a page would link to itself, since I do not want this test to settle that question.

For index pages, I choose the two tags explicitly, so the result does not depend on the stored defaults: index 2 for the criterion and index 3 for the link text. How the index files are named and divided is not what this test is about, so I join the bytes of all files in the directory and search the whole. Every page's file name and its link text must be there.

The file name is the stronger of those two searches. "Name 1" is also found inside "Name 10", so on its own it would not prove that page 1 is listed. "p1.htm" is not contained in "p10.htm", nor in any other of the forty names, so it identifies one page. I keep the text search as well, because an index with the right targets and empty link texts would be wrong too.

For the yearbook, I count "Person " followed by the number and CRLF for each of the 300 records and expect 1 each time. Take record 299: at present the test gives the run the line "Person 299;Office 299", but no test asks for that record to reach the page. With the second run, "Person 299\r\n" must occur once. Record 0 is the opposite example, because it was probably already on the page after the stop: a count of 2 would show that the new run added to the old page. The CRLF keeps "Person 1" from matching "Person 10".

Both directory checks also refuse names that begin with a dot. The program's work files have dot-names, and a stopped run followed by a finished one is a likely way for one to be left over. The snapshot helper probably lists hidden files too, since the stop tests depend on it for the same purpose, so the check should be a real one.

These tests rely on the index pages and yearbook runs ending with the same message as the hyperlinks run. I expect that to hold, because the window sends all its jobs through one shared run frame and all three already share one stop message. The remaining cost is time: each new test waits one double-click interval in runAndStop and does one full run over forty pages or 300 records, which is acceptable here. Finally, the header comment has to say that the runs are also started again, or it would describe only half of what the file covers.

@@ -1,5 +1,6 @@
 // The hyperlinks and index tabs driven offscreen: their modes, pickers, stored choices, help
-// texts, the validation of every run, and the three runs they start, each stopped part-way.
+// texts, the validation of every run, and the three runs they start, each stopped part-way and
+// also started again after the stop and run to its end.
 #include <QComboBox>
 #include <QDir>
 #include <QFocusEvent>
@@ -88,6 +89,9 @@
     void stopDuringHyperlinksLeavesPagesUntouched();
     void stopDuringIndexPagesWritesNoIndex();
     void stopDuringYearbookKeepsFinishedRecords();
+    void hyperlinksAfterStopLinkEveryPage();
+    void indexPagesAfterStopListEveryPage();
+    void yearbookAfterStopHoldsEveryRecord();
 };
 
 // Tab 2 holds both the index-pages mode (Option3) and the yearbook mode (Option4). Switching mode
@@ -705,6 +709,41 @@
     f.messages.clear();
 }
 
+// Makes `count` pages and sets tab 2 up to index them; returns the empty index directory.
+QString prepareIndexPages(Fixture& f, int count) {
+    makePages(f, count);
+    const QString index = f.env.path(QStringLiteral("run/index"));
+    QDir().mkpath(index);
+    f.get<QTabWidget>("onglet")->setCurrentIndex(2);
+    f.get<QRadioButton>("Option3")->click();
+    f.field("i10")->setText(f.env.path(QStringLiteral("run/out")) + "/");
+    f.field("i20")->setText(index + "/");
+    return index;
+}
+
+// Writes a data file of `records` lines and a yearbook model, and sets tab 2 up to run them;
+// returns the empty output directory.
+QString prepareYearbook(Fixture& f, int records) {
+    QByteArray data;
+    // Example: i = 0 gives Person 0;Office 0.
+    for (int i = 0; i < records; ++i) {
+        data += "Person " + QByteArray::number(i) + ";Office " + QByteArray::number(i) + "\n";
+    }
+    f.env.writeFile(QStringLiteral("year/data.csv"), data);
+    // The tag100 block is the part repeated per record, and tag0 takes the record's first column.
+    f.env.writeFile(QStringLiteral("year/model.htm"),
+                    "<html><body>\n<!--tag100-->\n<p>\n<!--tag0-->\n<!--/tag0-->\n</p>\n"
+                    "<!--/tag100-->\n</body></html>\n");
+    const QString out = f.env.path(QStringLiteral("year/out"));
+    QDir().mkpath(out);
+    f.get<QTabWidget>("onglet")->setCurrentIndex(2);
+    f.get<QRadioButton>("Option4")->click();
+    f.field("i30")->setText(f.env.path(QStringLiteral("year/data.csv")));
+    f.field("i50")->setText(f.env.path(QStringLiteral("year/model.htm")));
+    f.field("i40")->setText(out + "/");
+    return out;
+}
+
 // Starts the current tab's run and clicks Stop twice at the `stopAt`-th event pump; returns
 // the status caption the run showed.
 QString runAndStop(Fixture& f, int stopAt) {
@@ -749,6 +788,23 @@
     QVERIFY(!f.window->runState().runInProgress);
 }
 
+// Stops the current tab's run at the `stopAt`-th event pump, then starts it again in the same
+// window. The second run must reach its end and leave the window unlocked.
+void stopThenRunToEnd(Fixture& f, int stopAt) {
+    runAndStop(f, stopAt);
+    expectOneStopBox(f);
+    // A failed check returns only from the helper it stands in, so it is looked for here.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    f.messages.clear();
+    f.get<QPushButton>("Command1")->click();
+    QCOMPARE(int(f.messages.size()), 1);
+    QCOMPARE(f.messages[0].text, QStringLiteral("Traitement terminé..."));
+    QVERIFY(f.tabsSelectable());
+    QCOMPARE(f.get<QPushButton>("Command1")->text(), QStringLiteral("Lancer"));
+}
+
 }  // namespace
 
 void TabsTest::linkPrefixReachesTheRun() {
@@ -794,13 +850,7 @@
 
 void TabsTest::stopDuringIndexPagesWritesNoIndex() {
     Fixture f;
-    makePages(f, 40);
-    const QString index = f.env.path(QStringLiteral("run/index"));
-    QDir().mkpath(index);
-    f.get<QTabWidget>("onglet")->setCurrentIndex(2);
-    f.get<QRadioButton>("Option3")->click();
-    f.field("i10")->setText(f.env.path(QStringLiteral("run/out")) + "/");
-    f.field("i20")->setText(index + "/");
+    const QString index = prepareIndexPages(f, 40);
     QString status = runAndStop(f, 5);
     QCOMPARE(status, QStringLiteral("Génération des index en cours..."));
     expectOneStopBox(f);
@@ -812,24 +862,8 @@
 
 void TabsTest::stopDuringYearbookKeepsFinishedRecords() {
     Fixture f;
-    QByteArray data;
-    // Example: i = 0 gives Person 0;Office 0. Three hundred records keep the yearbook run busy
-    // past the twentieth pump.
-    for (int i = 0; i < 300; ++i) {
-        data += "Person " + QByteArray::number(i) + ";Office " + QByteArray::number(i) + "\n";
-    }
-    f.env.writeFile(QStringLiteral("year/data.csv"), data);
-    // The tag100 block is the part repeated per record, and tag0 takes the record's first column.
-    f.env.writeFile(QStringLiteral("year/model.htm"),
-                    "<html><body>\n<!--tag100-->\n<p>\n<!--tag0-->\n<!--/tag0-->\n</p>\n"
-                    "<!--/tag100-->\n</body></html>\n");
-    const QString out = f.env.path(QStringLiteral("year/out"));
-    QDir().mkpath(out);
-    f.get<QTabWidget>("onglet")->setCurrentIndex(2);
-    f.get<QRadioButton>("Option4")->click();
-    f.field("i30")->setText(f.env.path(QStringLiteral("year/data.csv")));
-    f.field("i50")->setText(f.env.path(QStringLiteral("year/model.htm")));
-    f.field("i40")->setText(out + "/");
+    // Three hundred records keep the yearbook run busy past the twentieth pump.
+    const QString out = prepareYearbook(f, 300);
     QString status = runAndStop(f, 20);
     QCOMPARE(status, QStringLiteral("Génération de l'annuaire en cours..."));
     expectOneStopBox(f);
@@ -848,6 +882,74 @@
     QVERIFY(!f.field("i10")->isEnabled());
 }
 
+void TabsTest::hyperlinksAfterStopLinkEveryPage() {
+    Fixture f;
+    makePages(f, 40);
+    const QString out = f.env.path(QStringLiteral("run/out"));
+    f.get<QTabWidget>("onglet")->setCurrentIndex(1);
+    f.field("hyperdir")->setText(out + "/");
+    f.field("Tag99")->setText(QStringLiteral("catalogue/"));
+    stopThenRunToEnd(f, 5);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    auto pages = snapshot(out);
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray html = pages[QStringLiteral("p%1.htm").arg(i)];
+        // One link to each other page of the same category (even or odd), none to the rest.
+        for (int other = 0; other < 40; ++other) {
+            const QByteArray number = QByteArray::number(other);
+            const QByteArray link =
+                "\"catalogue/p" + number + ".htm\">Name " + number + "</a><br>";
+            if (other != i) {
+                QVERIFY2(html.count(link) == (other % 2 == i % 2 ? 1 : 0), link.constData());
+            }
+        }
+    }
+}
+
+void TabsTest::indexPagesAfterStopListEveryPage() {
+    Fixture f;
+    const QString index = prepareIndexPages(f, 40);
+    // The category (tag 2) is the criterion and the name (tag 3) the text of each link.
+    f.get<QComboBox>("tagindex2")->setCurrentIndex(2);
+    f.get<QComboBox>("Tagindex")->setCurrentIndex(3);
+    stopThenRunToEnd(f, 5);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QByteArray listed;
+    for (const auto& [name, bytes] : snapshot(index)) {
+        QVERIFY2(!name.startsWith('.'), qPrintable(name));
+        listed += bytes;
+    }
+    for (int i = 0; i < 40; ++i) {
+        // Name 1 is also part of Name 10, but p1.htm is part of no other page's file name.
+        const QByteArray file = "p" + QByteArray::number(i) + ".htm";
+        QVERIFY2(listed.contains(file), file.constData());
+        QVERIFY2(listed.contains("Name " + QByteArray::number(i)), file.constData());
+    }
+}
+
+void TabsTest::yearbookAfterStopHoldsEveryRecord() {
+    Fixture f;
+    const QString out = prepareYearbook(f, 300);
+    stopThenRunToEnd(f, 20);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    auto files = snapshot(out);
+    for (const auto& [name, bytes] : files) {
+        QVERIFY2(!name.startsWith('.'), qPrintable(name));
+    }
+    // The whole page replaces the one the stop left, so no record is missing or there twice.
+    const QByteArray text = files[QStringLiteral("Index_One_Page.htm")];
+    for (int i = 0; i < 300; ++i) {
+        const QByteArray person = "Person " + QByteArray::number(i) + "\r\n";
+        QVERIFY2(text.count(person) == 1, person.constData());
+    }
+}
+
 }  // namespace pw::test
 
 // runWindowTests runs the TabsTest slots with the command-line arguments, which can select single
